The test that splits a request in two makes one cut per request and sends the rest in one go after a pause. A server that copes with one interruption, but not with several in the same header or payload, would pass it, and so would one that mishandles a piece holding the end of one request and the start of the next. Please cover requests that trickle in as many small pieces, down to single bytes, for the commands the server serves and for those it refuses. Also cover a mixed stream whose pieces ignore request boundaries. Replies must stay correct and in order.

The current split test sends the first `at` bytes of a message, sleeps for two milliseconds, sends everything from `at` to the end, and then expects the reply. Each request therefore meets one deliberate interruption. The loop moves that interruption along the message, but it never puts two into the same request.

That leaves a plausible mistake undetected. A server that reads, notices that bytes are missing, and reads once more for the remainder would pass every one of those cuts, because the second read finds all the missing bytes waiting. A stream socket gives no such guarantee: a slow client can deliver a header in three or more parts, and the reader has to loop until it has what it needs.

A concrete request shows the difference. A RegionRead message is a 16-byte header plus a 16-byte fixed payload, so 32 bytes. With `at` equal to 5, the present test sends 5 bytes and then 27. With pieces of 7 bytes, the same message starts with 7, 7 and 7 bytes, so the header is complete only during the third piece and the payload is still unfinished. With pieces of 1 byte, the header alone takes sixteen sends.

The second gap is at the join between requests. The split test waits for the reply before it builds the next message, so none of its pieces holds bytes of two requests. I want two requests written as one stream and chopped without regard to where the first ends. Then a piece can finish one payload and begin the next header, and the server must leave the surplus for the next request.

The table behind the descriptor tests already lists what I need: the served commands and a set of refused command numbers with a 12-byte junk payload. The refused ones matter here because their payload has to be skipped rather than decoded, and that probably runs through a different read loop. Reusing the table is better than writing a second list that could drift from the first.

The table has one assumption built in, though. It expects error 22 for DmaMap, because it was written for sixteen descriptors and DmaMap takes at most one. My streams carry no descriptors, so DmaMap should succeed there. I therefore give `every_command` a descriptor count. With 16 it still yields error 22 for command 2, so the descriptor tests keep their expectation, and with 0 it yields `std::nullopt`, meaning a successful reply of the usual size. The comment on `errnum` has to change too, since it names sixteen descriptors.

An alternative would be to override the DmaMap expectation inside the new test. That would put knowledge about descriptor limits in a place that sends none, and the second new test would need the same override. Another alternative is to extend the existing split loop with a second cut position, but that multiplies the cases and still never reaches a byte-at-a-time delivery or a piece shared by two requests.

For the parameterized test I send two copies of the command in pieces of 1, 7 and 17 bytes. One byte is the extreme case, and seven splits the first header in three. Seventeen is one more than a header. For a refused command the message is 28 bytes, so the pair is 56 bytes. Pieces of 17 then carry 17, 17, 17 and 5 bytes, and the second piece holds the last 11 bytes of the first request and the first 6 of the second. Even a request without a payload, 16 bytes long, shares its first 17-byte piece with its successor.

The mixed test strings the commands of the table together, so that served and refused requests follow each other in one stream, in pieces of 5, 24 and 61 bytes. It checks each reply against its own id, command and expected outcome. I leave out a command that resets the device: it clears the register mark that `expect_serving()` checks, and a command after it could conceivably touch that register again. The reset still gets its piecewise run in the per-command test, where `mark_cleared()` records the effect.

The pause between pieces is what makes the pieces real, because without it the kernel could hand several sends to one read. I keep the two milliseconds that the split test uses and give the value a name, so both places share it. It is not a guarantee: on a loaded machine two pieces may still arrive together. That weakens one run but cannot make a correct server fail, since the expected replies do not depend on how the bytes were grouped.

The cost is modest. The 56-byte refused pair takes 56 pauses at one byte each, about 112 milliseconds of sleeping, and far fewer at the larger sizes. Replies are read after the stream has been sent, which is safe if they fit in the socket buffer. A few dozen short replies should, because nothing in this table is meant to ask for a large transfer. I attach no descriptors, because which request should own a descriptor that arrives in the middle of a stream is a separate question.

What the tests must pin down is that grouping has no influence: the same ids, command codes, error numbers and reply sizes, in the order of sending, whatever the piece size. Each test ends with `expect_serving()`, which also confirms that the server still answers and has no additional descriptors open. A `SCOPED_TRACE` names the piece size, and each loop stops at the first failure, since replies that are out of step would otherwise bury the useful message under a run of timeouts.

@@ -1,5 +1,6 @@
 // A buggy or hostile client against the real zephon binary: truncated and cut
-// messages, sizes and counts at and past their bounds, too many descriptors
+// messages, requests that come in many small pieces, sizes and counts at and
+// past their bounds, too many descriptors
 // and descriptors where none belong, a burst of requests whose replies are
 // read only afterwards, and clients that hold the server when a termination
 // signal comes. Every case ends with the server either still answering
@@ -31,6 +32,8 @@
 
 constexpr std::uint32_t kNoReply = vfio_user::FLAG_NO_REPLY;
 constexpr std::uint16_t kCaseId = 0x4242;
+// Between two pieces of a stream, so that the server meets the first alone.
+constexpr std::chrono::milliseconds kPiecePause{2};
 constexpr std::string_view kConnectionClosed = "INFO vfio_user: Connection closed";
 constexpr std::string_view kTooManyDescriptors = "\nserver exited with an error: ReceiveWithFd(ENOBUFS)\n";
 
@@ -203,7 +206,7 @@
     const auto whole = message(c.code, c.payload, 0, std::nullopt, static_cast<std::uint16_t>(at));
     send(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at)),
          repeated(pipe_[0], fd_count));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(kPiecePause);
     send(std::vector<std::uint8_t>(whole.begin() + static_cast<std::ptrdiff_t>(at), whole.end()));
     expect_reply(static_cast<std::uint16_t>(at), c.code, std::nullopt, c.reply_size);
     if (HasFailure()) return;
@@ -449,17 +452,19 @@
   std::string name;
   std::uint16_t code;
   std::vector<std::uint8_t> payload;
-  std::optional<std::uint32_t> errnum;  // with 16 descriptors
+  std::optional<std::uint32_t> errnum;  // with as many descriptors as every_command() was told
   std::uint32_t reply_size;
   bool resets;
 };
 void PrintTo(const AnyCommand& c, std::ostream* out) { *out << c.name; }
 
-std::vector<AnyCommand> every_command() {
+// The commands with the outcome of sending each with fd_count descriptors.
+std::vector<AnyCommand> every_command(std::size_t fd_count) {
   std::vector<AnyCommand> out;
   for (const CommandShape& c : served_commands()) {
     // DmaMap takes at most one descriptor.
-    out.push_back({c.name, c.code, c.payload, c.code == 2 ? std::optional<std::uint32_t>(22) : std::nullopt,
+    const bool too_many = c.code == 2 && fd_count > 1;
+    out.push_back({c.name, c.code, c.payload, too_many ? std::optional<std::uint32_t>(22) : std::nullopt,
                    c.reply_size, c.resets});
   }
   const std::vector<std::uint8_t> junk = fields({{0x0123456789abcdef, 8}, {0xfedcba98, 4}});
@@ -485,7 +490,7 @@
   expect_end(101, std::string(kTooManyDescriptors));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCommand, Descriptors, ::testing::ValuesIn(every_command()),
+INSTANTIATE_TEST_SUITE_P(EveryCommand, Descriptors, ::testing::ValuesIn(every_command(16)),
                          [](const ::testing::TestParamInfo<AnyCommand>& info) { return info.param.name; });
 
 // Descriptors on requests that take none, and on requests that are refused
@@ -546,6 +551,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, StrayDescriptors, ::testing::ValuesIn(stray_cases()),
                          [](const ::testing::TestParamInfo<StrayCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------
+// Requests that come in many small pieces, whose ends fall anywhere: inside a
+// header, inside a payload, or past the start of the next request. How the
+// bytes were grouped must not show in the replies.
+
+class PiecewiseClient : public HostileClient {
+ protected:
+  // Sends bytes `piece` at a time, with a pause after each piece.
+  void send_in_pieces(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::size_t end = std::min(at + piece, bytes.size());
+      send(std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                     bytes.begin() + static_cast<std::ptrdiff_t>(end)));
+      std::this_thread::sleep_for(kPiecePause);
+    }
+  }
+};
+
+class InPieces : public PiecewiseClient, public ::testing::WithParamInterface<AnyCommand> {};
+
+TEST_P(InPieces, TwoRequestsAreAnsweredAsIfTheyHadComeWhole) {
+  const AnyCommand& c = GetParam();
+  // Single bytes, less than half a header, and one byte more than a header.
+  for (std::size_t piece : {1, 7, 17}) {
+    SCOPED_TRACE(fmt::format("pieces of {} bytes", piece));
+    const auto first = static_cast<std::uint16_t>(piece);
+    const auto second = static_cast<std::uint16_t>(piece + 100);
+    std::vector<std::uint8_t> stream = message(c.code, c.payload, 0, std::nullopt, first);
+    const auto next = message(c.code, c.payload, 0, std::nullopt, second);
+    stream.insert(stream.end(), next.begin(), next.end());
+    send_in_pieces(stream, piece);
+    expect_reply(first, c.code, c.errnum, c.reply_size);
+    expect_reply(second, c.code, c.errnum, c.reply_size);
+    if (HasFailure()) return;
+  }
+  if (c.resets) mark_cleared();
+  expect_serving();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, InPieces, ::testing::ValuesIn(every_command(0)),
+                         [](const ::testing::TestParamInfo<AnyCommand>& info) { return info.param.name; });
+
+TEST_F(PiecewiseClient, MixedStreamIsAnsweredInOrder) {
+  std::vector<AnyCommand> commands = every_command(0);
+  // A reset would clear the mark that expect_serving() looks for.
+  std::erase_if(commands, [](const AnyCommand& c) { return c.resets; });
+  for (std::size_t piece : {5, 24, 61}) {
+    SCOPED_TRACE(fmt::format("pieces of {} bytes", piece));
+    std::vector<std::uint8_t> stream;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const auto request =
+          message(commands[i].code, commands[i].payload, 0, std::nullopt, static_cast<std::uint16_t>(i));
+      stream.insert(stream.end(), request.begin(), request.end());
+    }
+    send_in_pieces(stream, piece);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      expect_reply(static_cast<std::uint16_t>(i), commands[i].code, commands[i].errnum, commands[i].reply_size);
+      if (HasFailure()) return;
+    }
+  }
+  expect_serving();
+}
 
 // ---------------------------------------------------------------------------
 // Thousands of requests in one burst, replies read only afterwards.
